In the Caps test, every step of the case table spells its binding twice, once alone and once inside the hold key, and every successful step carries an empty error. The loop then checks success and refusal in separate branches whose failure messages differ. Make the table state each fact once. A mismatch should report the key with the actual and expected errors, and later steps should still run.

Each Step in Caps has a binding, a hold key and the wanted error, and the hold key always begins with the binding followed by '|'. A step such as {"a", "a|2", ErrBindingFull} therefore says "a" twice, and nothing keeps the two in agreement. A typo that paired "b" with "a|2" would test the cap of a different binding from the one the hold key names. The steps that must succeed also end in {}, which hides the one refusal that most of these cases are about.

The loop has a similar problem. It branches on s.want: a refusal goes through ASSERT_FALSE and then EXPECT_TRUE with base::Is, while a success goes through ASSERT_TRUE. The messages are uneven. An unexpected success prints only the key, while a wrong or unexpected error prints only its text, so the reader has to work out which step produced it. base::Is already covers both branches, because an empty target matches only success. If I turn the result into a base::Error that is empty when the hold succeeded, one comparison is enough.

I keep the full hold key in the table and derive the binding from it, rather than storing the binding and a suffix. The comments on the cases name requests as a|1 and b|1, so the table should show those same strings. I also leave entry with its two parameters, since other tests probably depend on that form, and only the Caps loop needs the split. The wanted error gets a default of {}, so that a success step can be written as just its key without a missing-initializer warning. I considered a separate list of refusals per case, but the order of the steps matters: "per-binding before total" only works because the bucket is already full when a|2 arrives.

For the step that holds a|2 with a per-binding cap of one, the present lines pass "a" and "a|2", require that no value comes back and then match ErrBindingFull. The new lines take "a" as everything before '|', pass the same two strings, and match the returned error against ErrBindingFull once. For b|1 in the same case, the binding is "b", the hold succeeds, the error is empty, and base::Is on two empty errors is true. If b|1 were refused with ErrBucketFull, the present message would give only that error's text. The new one gives b|1, that text, and an empty wanted text.

The single check is an EXPECT. A step with the wrong outcome still fails the test, but the remaining steps and cases run as well, which is safe because nothing afterwards reads the value in got. The caps, the order of the steps and the final Len comparison for each case keep their values, including the same-key case, where a|1 is held twice and the count must be 1. No new test is needed, because the table exercises both outcomes: each of the first three cases has one refusal, and the last has none.

@@ -70,10 +70,10 @@
 
 TEST(Bucket, Caps) {
   struct Step {
-    const char* binding;
+    // The hold key; the part before '|' is the binding.
     const char* hold;
     // An empty error means that the hold must succeed.
-    base::Error want;
+    base::Error want = {};
   };
   struct Case {
     const char* name;
@@ -84,32 +84,24 @@
     size_t len;
   };
   const std::vector<Case> cases = {
-      {"per-binding cap of one",
-       1,
-       10,
-       {{"a", "a|1", {}}, {"a", "a|2", ErrBindingFull}, {"b", "b|1", {}}},
-       2},
-      {"total cap", 5, 2, {{"a", "a|1", {}}, {"b", "b|1", {}}, {"c", "c|1", ErrBucketFull}}, 2},
+      {"per-binding cap of one", 1, 10, {{"a|1"}, {"a|2", ErrBindingFull}, {"b|1"}}, 2},
+      {"total cap", 5, 2, {{"a|1"}, {"b|1"}, {"c|1", ErrBucketFull}}, 2},
       // Tested first: a binding at its own cap in a full bucket hears of its own cap.
-      {"per-binding before total",
-       1,
-       2,
-       {{"a", "a|1", {}}, {"b", "b|1", {}}, {"a", "a|2", ErrBindingFull}},
-       2},
+      {"per-binding before total", 1, 2, {{"a|1"}, {"b|1"}, {"a|2", ErrBindingFull}}, 2},
       // A key already held replaces its request whatever the caps.
-      {"same key at both caps", 1, 1, {{"a", "a|1", {}}, {"a", "a|1", {}}}, 1},
+      {"same key at both caps", 1, 1, {{"a|1"}, {"a|1"}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     for (const auto& s : c.steps) {
-      auto got = f.b->HoldWithin(entry(s.binding, s.hold), c.perBinding, c.total);
-      if (s.want) {
-        ASSERT_FALSE(got.has_value()) << s.hold;
-        EXPECT_TRUE(base::Is(got.error(), s.want)) << got.error().Text();
-      } else {
-        ASSERT_TRUE(got.has_value()) << got.error().Text();
-      }
+      const std::string key = s.hold;
+      const std::string binding = key.substr(0, key.find('|'));
+      auto got = f.b->HoldWithin(entry(binding, key), c.perBinding, c.total);
+      // Empty when the hold succeeded, and Is matches an empty want with nothing else.
+      const base::Error err = got ? base::Error() : got.error();
+      EXPECT_TRUE(base::Is(err, s.want))
+          << key << ": got '" << err.Text() << "', want '" << s.want.Text() << "'";
     }
     EXPECT_EQ(f.b->Len(), c.len);
   }
